The game goes unfound when its Wine prefix sits somewhere the launcher's own files describe but our search does not follow. A game listing that writes its prefix with a leading "~/" is ignored. So is one that names no prefix but whose program or working folder lies inside one. Bottles that the user has moved to a folder of their choice are missed too. Please have the search find these prefixes, since the user otherwise has to pick the game folder by hand. A relative folder name in such files must not be looked up below our current folder.

The search for prefixes deals with launchers other than Steam in two functions, and both take a narrow view of what those launchers record. `AddLutrisPrefixes` loads each game listing as YAML and uses one entry, `prefix` under `game`, exactly as it is written. `AddBottles` scans two fixed folders below the home and reads no file at all. A prefix described in any other way never reaches the `prefixes` set, so whatever is registered inside it cannot be found.

The first gap is the spelling of the home folder. With a home of `/home/user` and a listing that says `prefix: ~/Games/rail`, the present code hands the text `~/Games/rail` straight to `FolderSet::Add`. That calls `stat` on it, and `stat` knows nothing of the tilde, so it looks for a folder literally named `~` below the current one. Normally there is none, and the prefix is dropped silently. The new code turns the text into `/home/user/Games/rail` before `Add` sees it.

The same example shows a second weakness. Going by the text alone, `Add` rejects only an empty string, so any relative path is resolved against the process's current folder. What a listing means would then depend on where our program was started. The `WINEPREFIX` lines already avoid this with `QDir::isAbsolutePath`, but the paths taken from listings have no such check. I want the rule inside `Add`, where every path passes. The separate test for `WINEPREFIX` then becomes redundant and can go.

Moving the rule into `Add` affects everything that fills a `FolderSet`, and the Steam libraries probably go through the same class. That is the right result there too, because a relative library path has no sensible meaning for us. `isAbsolutePath` is false for an empty string, so the old `isEmpty` check is covered and needs no condition of its own. Absolute folders are treated as before.

The second gap is a listing without a `prefix` entry. Take one whose `exe` is `/home/user/Games/rail/drive_c/Game/game.exe`. Today the condition on `game["prefix"]` is false and the listing contributes nothing, although the path plainly passes through a prefix. Wine keeps the C: drive of a prefix in `drive_c`, so the part before that component is the prefix. In this example `/drive_c/` starts at index 21, and the 21 characters before it are `/home/user/Games/rail`.

I prefer this textual cut to walking up the parents and asking the disk at each level. It costs one string search, and `Add` still confirms that the resulting folder exists. I search for the last occurrence, so that a prefix copied inside another one is recognised as the nearer of the two. A `drive_c` directly below the root gives index 0 and is refused, because the root folder should never be offered as a prefix.

The working folder is the second source, for listings whose `exe` is relative or lies outside any prefix. It may be `drive_c` itself, with no slash after it, so I append one before searching. A relative path yields nothing at this step, which matters for the order of the attempts: an `exe` of `games/drive_c/game.exe` must not stop the search before `working_dir` has been tried.

An explicit `prefix` keeps precedence, and the other two entries are consulted only when it is missing, empty or not a scalar. If it names a folder that no longer exists, I do not fall back to the program's path. The listing has stated its prefix, and guessing a different one would contradict it. It also means that a listing with a usable absolute `prefix` contributes exactly what it does today.

The third gap is in `AddBottles`. The launcher lets the user keep bottles in another folder, and as I know its format it records that folder as `custom_bottles_path` in a `data.yml` beside the default `bottles` folder. Both names belong to another program, so they should be checked against a real installation. With `custom_bottles_path: /mnt/store/bottles`, the present code scans only the two default folders, while the new code also scans `/mnt/store/bottles/`.

A folder the user chose may hold more than bottles, and `FirstEntries` probably caps how many names it returns. If unrelated folders counted, they could use up that room and end up in the list of prefixes. For the chosen folder I therefore accept only entries that contain a `drive_c` folder. The default folders keep their present test, which is merely that the entry is a folder, so their results do not change.

Order needs care, because `GameRegistration.h` documents `found` and `prefixes` as ordered. Both default bottle folders are scanned first and the chosen ones afterwards, so a moved bottle never comes ahead of one found today. Prefixes derived from a listing take the place of that listing, which puts them ahead of all bottles. This matches the documented order, but on a machine with several installations an earlier folder may now come first. The set is also bounded, so on an extremely crowded home a new prefix can take the room of a later one.

Two functions now need YAML, so the reading belongs in one helper that keeps the existing size bound and the existing tolerance: a file that is unreadable or malformed teaches us nothing and raises nothing. It returns a node that is either a map or null, since subscripting a scalar node throws in yaml-cpp. A second helper returns the text of one entry and checks that the node is defined before asking for its type, because asking an undefined node for its type throws as well.

I considered expanding environment variables in these paths too, but nothing in the code suggests that the files contain them, so only `~/` is handled. I also leave a bare `~` alone: unquoted it is YAML's null, and the whole home folder is hardly a prefix. Bytes that are not UTF-8 still survive, because the text goes through `platform::PathFromBytes` first and is only cut or joined afterwards.

Tests should build a temporary home and check `prefixes` from `FindGameRegistration`. One listing with `~/` in its `prefix`, one with only `exe`, and one with only a `working_dir` ending in `drive_c` should each yield their prefix. A relative `prefix` should yield nothing even when a folder of that name exists below the current one. For bottles, a `data.yml` naming another folder should add the entry that has `drive_c`, skip its neighbour without one, and keep the default bottles first. A `data.yml` that holds a plain scalar should change nothing.

@@ -28,7 +28,9 @@
     explicit FolderSet(qsizetype most = kMostSearched) : most_(most) {}
     bool Full() const { return list_.size() >= most_; }
     void Add(const QString& folder) {
-        if (Full() || folder.isEmpty()) return;
+        // A relative path would name a folder below the current one, which no
+        // file or variable read here can have meant.
+        if (Full() || !QDir::isAbsolutePath(folder)) return;
         // Where a folder really is: its device and inode, through any links.
         struct stat st {};
         if (::stat(platform::PathToBytes(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
@@ -62,12 +64,64 @@
     return ParseKeyValues(std::string_view(text->constData(), std::size_t(text->size())));
 }
 
+// The top level of another program's YAML file; a null node when the file
+// cannot be read, is not YAML or holds something else than a map.
+YAML::Node ReadYamlMap(const QString& path) {
+    const auto text = platform::ReadBoundedFile(path, kLargestListing);
+    if (!text) return YAML::Node();
+    try {
+        const YAML::Node top = YAML::Load(text->toStdString());
+        if (top.IsMap()) return top;
+    } catch (const std::exception&) {
+        // Not the format its name promises: nothing to learn from it.
+    }
+    return YAML::Node();
+}
+
+// The text of one entry of a map; empty when there is no map, no such entry,
+// or the entry is not a plain value.
+std::string YamlText(const YAML::Node& map, const std::string& key) {
+    if (!map || !map.IsMap()) return {};
+    const YAML::Node entry = map[key];
+    if (!entry || !entry.IsScalar()) return {};
+    return entry.Scalar();
+}
+
 QStringList SteamRoots(const QString& home) {
     FolderSet roots;
     for (const char* root : {"/.steam/steam", "/.local/share/Steam", "/.var/app/com.valvesoftware.Steam/.local/share/Steam",
                              "/.var/app/com.valvesoftware.Steam/data/Steam"})
         roots.Add(home + QString::fromLatin1(root));
     return roots.List();
+}
+
+// A path as a launcher's file spells it: "~/" begins one below the user's home.
+QString LauncherPath(const QString& home, const std::string& written) {
+    const QString path = platform::PathFromBytes(written);
+    if (path.startsWith(QStringLiteral("~/"))) return home + path.mid(1);
+    return path;
+}
+
+// The prefix whose C: drive holds path, a file or a folder: what comes before
+// the nearest drive_c. Empty when path is relative or lies in no such drive.
+QString PrefixAround(const QString& path) {
+    if (!QDir::isAbsolutePath(path)) return {};
+    const QString closed = path + u'/';  // path may be the drive_c itself
+    const qsizetype drive = closed.lastIndexOf(QStringLiteral("/drive_c/"));
+    if (drive <= 0) return {};
+    return closed.left(drive);
+}
+
+// The prefix of one game's listing: the one it names, else the one that its
+// program or its working folder lies in.
+QString ListedPrefix(const QString& home, const YAML::Node& game) {
+    const QString named = LauncherPath(home, YamlText(game, "prefix"));
+    if (!named.isEmpty()) return named;
+    for (const char* key : {"exe", "working_dir"}) {
+        const QString around = PrefixAround(LauncherPath(home, YamlText(game, key)));
+        if (!around.isEmpty()) return around;
+    }
+    return {};
 }
 
 void AddLutrisPrefixes(const QString& home, FolderSet& prefixes) {
@@ -78,24 +132,27 @@
         };
         for (const QString& name : FirstEntries(games, isGame)) {
             if (prefixes.Full()) return;
-            const auto text = platform::ReadBoundedFile(games + name, kLargestListing);
-            if (!text) continue;
-            try {
-                const YAML::Node game = YAML::Load(text->toStdString())["game"];
-                if (game && game["prefix"] && game["prefix"].IsScalar())
-                    prefixes.Add(platform::PathFromBytes(game["prefix"].as<std::string>()));
-            } catch (const std::exception&) {
-                // Not Lutris's format after all: nothing to learn from it.
-            }
+            const YAML::Node listing = ReadYamlMap(games + name);
+            prefixes.Add(ListedPrefix(home, listing["game"]));
         }
     }
 }
 
 void AddBottles(const QString& home, FolderSet& prefixes) {
-    for (const char* folder : {"/.local/share/bottles/bottles", "/.var/app/com.usebottles.bottles/data/bottles/bottles"}) {
-        const QString dir = home + QString::fromLatin1(folder) + u'/';
-        for (const QString& name : FirstEntries(dir, [&](const QString& n) { return platform::IsFolder(dir + n); }))
-            prefixes.Add(dir + name);
+    // Each folder in dir that has the folder inside below it ("": any folder).
+    const auto addFrom = [&](const QString& dir, const QString& inside) {
+        const auto isBottle = [&](const QString& name) { return platform::IsFolder(dir + name + inside); };
+        for (const QString& name : FirstEntries(dir, isBottle)) prefixes.Add(dir + name);
+    };
+    const QStringList places = {home + QStringLiteral("/.local/share/bottles/"),
+                                home + QStringLiteral("/.var/app/com.usebottles.bottles/data/bottles/")};
+    for (const QString& place : places) addFrom(place + QStringLiteral("bottles/"), QString());
+    // Then the folders the user chose instead. Such a folder may hold anything
+    // else as well, so only what has a C: drive counts there.
+    for (const QString& place : places) {
+        const YAML::Node data = ReadYamlMap(place + QStringLiteral("data.yml"));
+        const QString chosen = LauncherPath(home, YamlText(data, "custom_bottles_path"));
+        if (QDir::isAbsolutePath(chosen)) addFrom(chosen + u'/', QStringLiteral("/drive_c"));
     }
 }
 
@@ -146,8 +203,7 @@
     const QString home = platform::PathFromBytes(platform::UserHome());
     const QStringList libraries = SteamLibraries(home);
     FolderSet prefixes;
-    const QString named = platform::PathFromBytes(qgetenv("WINEPREFIX"));
-    if (QDir::isAbsolutePath(named)) prefixes.Add(named);
+    prefixes.Add(platform::PathFromBytes(qgetenv("WINEPREFIX")));
     if (!home.isEmpty()) {
         prefixes.Add(home + QStringLiteral("/.wine"));
         for (const QString& library : libraries)
